The attack and move-generation tests leave holes that a regression could slip through. The comparison with the square-by-square reference checks attacks by the enemy but not `attacked_by_ally` or the result of `king_attacked`. No expected generation order contains a bishop or queen move, although that order is part of the opening-database format. The occupied en passant target is checked only for a capturing pawn on the higher column. Please cover these cases, and hold ordinary generated moves, including captures and promotions, to an independent reference over the EPD positions. All existing checks must stay.

The reference test walks every square of every EPD board and compares `attackers`, `attacked_by_enemy`, `mobility_B` and `mobility_R` with slow versions built from step tables. That is a good scheme, but it stops short of two queries that `BOARD` also offers. `attacked_by_ally` is the mirror of `attacked_by_enemy`, and `king_attacked` is what decides whether a generated move is legal.

The omission matters because the two attack queries differ in exactly the part that is easy to get wrong. Both go through the same helper, but the enemy version passes `TABLE.pawn_capture_bb` and the ally version passes `TABLE.pawn_attacker_bb`. If someone swapped the second table for the first, the comparison in this loop would still pass, since it never calls the ally version.

The own-pawn example shows the same hole on a small scale. With a white pawn on e3 and the king on e1, the present lines establish that `attackers` of d4 is empty and that `attacked_by_enemy` is false there. Neither line says that the pawn does attack d4 for its own side. With the new lines `attacked_by_ally` must be true on d4 and f4 and false on e4, the square directly in front. With the wrong pawn table, d4 would look for pawns on c5 and e5, find none and give false, so the example would fail.

For the reference loop I need the squares from which an ally pawn captures on a given square. These are one row lower and one column to either side, so a second step table next to `ENEMY_PAWN_STEPS` is enough. The expected value is then the colour-blind attackers plus those pawns, restricted to `ally_bb()`, which matches the equality stated in the comment above `attacked_by_ally`.

`king_attacked` needs no reference of its own. When the loop stands on the ally king's square, the answer must equal the enemy-attack value already computed for that square. Asking only there also means that I need no separate search for the king. I name that value `by_enemy` so that both assertions share it. I also add four small examples: a rook checking along the open e-file, the same rook blocked by a pawn on e7, a white pawn on d7 checking the black king, and a black pawn on d7 that does not check its own king.

The generator is the larger gap. The header describes the order as knights, king, bishops, rooks, queens, non-promoting pawns, promoting pawns, then en passant, and it says that opening-database entries are indices into that order. A change in the order of the slider loops would therefore silently change the meaning of stored data. The hand-written lists probably never have a bishop, a rook and a queen moving together, so they would not notice.

I pin that down with one position, `4k3/8/8/8/8/p1p5/P1P5/QRB1K3 w - -`. The queen is on a1, the rook on b1 and the bishop on c1, so the order by kind is the reverse of the order by square. After the five king moves the list must hold seven bishop moves from `c1b2` to `c1h6`, seven rook moves from `b1b2` to `b1b8`, and finally `a1b2` and `a1c3`. Both pawns are blocked and have nothing to capture, so they add no moves. If the loops ran by square or put queens first, `a1b2` would come too early.

I write the same position with colours reversed as a second list. Squares inside a board are relative to the side to move and only the text is flipped, so black's list must be the same moves with the ranks mirrored. For instance, `c1a3` becomes `c8a6`. Spelling out both lists is a little longer than deriving one from the other, but it keeps the expectation independent of the code under test.

One position cannot cover pins to the board edge, crowded lines or several pieces of one kind, so I also want a reference for whole move lists. `slow_moves` builds it from the same step tables and the same `slow_reach` and `slow_leaper` helpers. It visits kinds in the documented order, origins by increasing square and targets by increasing square, and expands each promotion target into Q, R, B, N. It uses neither `TABLE` nor the line attacks, so an error in those would show as a difference.

Comparing sets of moves would be simpler, but it would lose the order, which is the property that the database depends on. I therefore compare the full sequences, and I do it as coordinate text because a failure then prints readable moves instead of raw words. The origin, target and promotion letter all appear in that text, so nothing relevant is lost.

Castling and en passant stay out of this comparison. The generator asserts that an enemy pawn stands on the en passant square, and a board mirrored only to give the other side the move may probably keep an en passant flag that no longer fits its frame. Clearing both fields on the test's own copy avoids tripping that precondition. Castling depends on attacked squares as well as movement, so it is better served by explicit cases than by a second copy of its rules here.

The captures-and-promotions action can be checked from the same reference at almost no cost. With `m_target_mask` set to the enemy's squares, it must give exactly those reference moves that promote or land on an enemy piece, in unchanged order. On the slider position this rule would leave `c1a3` and `a1c3`. A promotion by a plain push must survive too, even though its target is empty, which is why the filter tests `promotion()` first.

The last hole is in the death tests. `gen_moves` has two separate en passant branches, one for the pawn on the higher column and one for the pawn on the lower column, and each carries its own assertion that the target square is empty. The `blocked` board has a white pawn on e5 beside the black pawn on d5, so only the higher-column branch is reached. A board with the white pawn on c5 and the knight still on d6 reaches the other one, and it must print its position before failing in the same way.

The program itself needs no change, because each new expectation follows from its present rules. The new generator test also requires more than 800 boards, the bound that the attack test already uses, so that missing data cannot make it pass on an empty set. The one rewritten line, the `attackers` check for d4, keeps its meaning and merely becomes an `EXPECT_EQ`, which prints the value on failure.

@@ -1,6 +1,6 @@
-// Attack and mobility queries and pseudo-legal move generation: the queries against a square-by-
-// square reference, the generation order, castling, promotions, en passant, the captures-and-
-// promotions action, and the assertions that guard the generator's preconditions.
+// Attack and mobility queries and pseudo-legal move generation: the queries and the generator
+// against a square-by-square reference, the generation order, castling, promotions, en passant, the
+// captures-and-promotions action, and the assertions that guard the generator's preconditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 bb_t bit(const char* name) { return 1ULL << static_cast<unsigned>(sq(name)); }
 
 // ---------------------------------------------------------------------------------------------
-// Reference queries, walking the board one square at a time.
+// Reference queries and move lists, walking the board one square at a time.
 
 const int ROOK_STEPS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -48,12 +48,56 @@
 
 const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
 const int KING_STEPS[8][2] = {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
-const int ENEMY_PAWN_STEPS[2][2] = {{1, -1}, {1, 1}};  // where an enemy pawn capturing on pos stands
+// Where an enemy pawn capturing on pos stands, which is also where an ally pawn on pos captures.
+const int ENEMY_PAWN_STEPS[2][2] = {{1, -1}, {1, 1}};
+const int ALLY_PAWN_STEPS[2][2] = {{-1, -1}, {-1, 1}};  // where an ally pawn capturing on pos stands
 
 bb_t slow_attackers(const BOARD& b, POS pos) {
   return (slow_reach(b, pos, ROOK_STEPS) & (b.piece_bb(Q) | b.piece_bb(R))) |
          (slow_reach(b, pos, BISHOP_STEPS) & (b.piece_bb(Q) | b.piece_bb(B))) |
          (slow_leaper(pos, KNIGHT_STEPS, 8) & b.piece_bb(N)) | (slow_leaper(pos, KING_STEPS, 8) & b.piece_bb(K));
+}
+
+// The pseudo-legal moves of b in generation order, without castling and en passant.
+std::vector<MOVE> slow_moves(const BOARD& b) {
+  std::vector<MOVE> out;
+  const auto add = [&out](POS from, bb_t targets, bool promoting) {
+    for (unsigned t = 0; t < 64; ++t) {
+      if (!((targets >> t) & 1u)) continue;
+      if (promoting) {
+        for (const unsigned promo : {Q, R, B, N}) out.push_back(MOVE(from, POS(t), promo));
+      } else {
+        out.push_back(MOVE(from, POS(t)));
+      }
+    }
+  };
+  for (const unsigned piece : {N, K, B, R, Q}) {
+    for (unsigned f = 0; f < 64; ++f) {
+      const POS from(f);
+      if (!b.ally_piece_bb(piece)[from]) continue;
+      bb_t targets = 0;
+      if (piece == N) targets |= slow_leaper(from, KNIGHT_STEPS, 8);
+      if (piece == K) targets |= slow_leaper(from, KING_STEPS, 8);
+      if (piece == B || piece == Q) targets |= slow_reach(b, from, BISHOP_STEPS);
+      if (piece == R || piece == Q) targets |= slow_reach(b, from, ROOK_STEPS);
+      add(from, targets & ~b.ally_bb(), false);
+    }
+  }
+  for (const bool promoting : {false, true}) {
+    for (unsigned f = 0; f < 64; ++f) {
+      const POS from(f);
+      if (!b.ally_piece_bb(P)[from] || (from.row() == 6) != promoting) continue;
+      bb_t targets = slow_leaper(from, ENEMY_PAWN_STEPS, 2) & b.enemy_bb();
+      const int longest_push = from.row() == 1 ? 2 : 1;
+      for (int d = 1; d <= longest_push; ++d) {
+        const POS to(from, d, 0);
+        if (b.get_occupied(to)) break;
+        targets |= 1ULL << static_cast<unsigned>(to);
+      }
+      add(from, targets, promoting);
+    }
+  }
+  return out;
 }
 
 std::vector<BOARD> epd_boards() {
@@ -82,7 +126,13 @@
       const bb_t attackers = slow_attackers(b, pos);
       ASSERT_EQ(b.attackers(pos), attackers) << b.fen() << " " << i;
       const bb_t enemy_pawns = slow_leaper(pos, ENEMY_PAWN_STEPS, 2) & b.piece_bb(P);
-      ASSERT_EQ(b.attacked_by_enemy(pos), ((attackers | enemy_pawns) & b.enemy_bb()) != 0) << b.fen() << " " << i;
+      const bool by_enemy = ((attackers | enemy_pawns) & b.enemy_bb()) != 0;
+      ASSERT_EQ(b.attacked_by_enemy(pos), by_enemy) << b.fen() << " " << i;
+      const bb_t ally_pawns = slow_leaper(pos, ALLY_PAWN_STEPS, 2) & b.piece_bb(P);
+      ASSERT_EQ(b.attacked_by_ally(pos), ((attackers | ally_pawns) & b.ally_bb()) != 0) << b.fen() << " " << i;
+      if (b.ally_piece_bb(K)[pos]) {
+        ASSERT_EQ(b.king_attacked(), by_enemy) << b.fen();
+      }
       const bb_t mob_b = slow_reach(b, pos, BISHOP_STEPS) & ~b.ally_bb();
       const bb_t mob_r = slow_reach(b, pos, ROOK_STEPS) & ~b.ally_bb();
       ASSERT_EQ(b.mobility_B(pos), mob_b) << b.fen() << " " << i;
@@ -106,8 +156,20 @@
   EXPECT_EQ(pawn.attackers(sq("e4")), 0u);
   EXPECT_TRUE(pawn.attacked_by_enemy(sq("e4")));
   EXPECT_FALSE(pawn.attacked_by_enemy(sq("d4")));
-  EXPECT_TRUE(board_of("4k3/8/8/8/8/4P3/8/4K3 w - -").attackers(sq("d4")) == 0u);
-  EXPECT_FALSE(board_of("4k3/8/8/8/8/4P3/8/4K3 w - -").attacked_by_enemy(sq("d4")));  // own pawn
+  EXPECT_FALSE(pawn.attacked_by_ally(sq("e4")));
+  const BOARD own_pawn = board_of("4k3/8/8/8/8/4P3/8/4K3 w - -");
+  EXPECT_EQ(own_pawn.attackers(sq("d4")), 0u);
+  EXPECT_FALSE(own_pawn.attacked_by_enemy(sq("d4")));
+  EXPECT_TRUE(own_pawn.attacked_by_ally(sq("d4")));
+  EXPECT_TRUE(own_pawn.attacked_by_ally(sq("f4")));
+  EXPECT_FALSE(own_pawn.attacked_by_ally(sq("e4")));  // the square in front is not attacked
+
+  // The king of the side to move: checked by a rook, shielded from it, checked by a pawn, and next
+  // to a pawn of its own.
+  EXPECT_TRUE(board_of("4k3/8/8/8/4R3/8/8/4K3 b - -").king_attacked());
+  EXPECT_FALSE(board_of("4k3/4p3/8/8/4R3/8/8/4K3 b - -").king_attacked());
+  EXPECT_TRUE(board_of("4k3/3P4/8/8/8/8/8/4K3 b - -").king_attacked());
+  EXPECT_FALSE(board_of("4k3/3p4/8/8/8/8/8/4K3 b - -").king_attacked());
 
   // Knights and kings whatever their colour.
   EXPECT_EQ(board_of("4k3/8/8/8/5n2/8/8/2N1K3 w - -").attackers(sq("e2")), bit("c1") | bit("e1") | bit("f4"));
@@ -149,6 +211,45 @@
   EXPECT_EQ(black[3], "e8g8");
   EXPECT_EQ(black[16], "a8a1");
   EXPECT_EQ(black[25], "h8h1");
+}
+
+TEST(GenMoves, SliderOrderForBothColours) {
+  // The queen stands on the lowest square and the bishop on the highest: the kind decides first.
+  const MOVES white = {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2",                  // king
+                       "c1b2", "c1d2", "c1a3", "c1e3", "c1f4", "c1g5", "c1h6",  // bishop
+                       "b1b2", "b1b3", "b1b4", "b1b5", "b1b6", "b1b7", "b1b8",  // rook
+                       "a1b2", "a1c3"};                                         // queen
+  EXPECT_EQ(generated_moves(board_of("4k3/8/8/8/8/p1p5/P1P5/QRB1K3 w - -")), white);
+  const MOVES black = {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7",                  // king
+                       "c8b7", "c8d7", "c8a6", "c8e6", "c8f5", "c8g4", "c8h3",  // bishop
+                       "b8b7", "b8b6", "b8b5", "b8b4", "b8b3", "b8b2", "b8b1",  // rook
+                       "a8b7", "a8c6"};                                         // queen
+  EXPECT_EQ(generated_moves(board_of("qrb1k3/p1p5/P1P5/8/8/8/8/4K3 b - -")), black);
+}
+
+TEST(GenMoves, AgreesWithSquareBySquareReference) {
+  const std::vector<BOARD> boards = epd_boards();
+  ASSERT_GT(boards.size(), 800u);
+  for (BOARD b : boards) {
+    // Castling and en passant have tests of their own.
+    b.m_castling = 0;
+    b.m_en_passant = 0;
+    const std::vector<MOVE> want = slow_moves(b);
+    GEN_MOVE_ACTION_STORE all;
+    const unsigned n_all = b.gen_moves(all);
+    ASSERT_EQ(move_texts(b, all.m_moves, n_all), move_texts(b, want.data(), static_cast<unsigned>(want.size())))
+        << b.fen();
+
+    std::vector<MOVE> want_captures;
+    for (const MOVE m : want)
+      if (m.promotion() != 0 || b.enemy_bb()[m.to()]) want_captures.push_back(m);
+    GEN_MOVE_ACTION_STORE_CAPTURES_AND_PROMO captures;
+    captures.m_target_mask = b.enemy_bb();
+    const unsigned n_captures = b.gen_moves(captures);
+    ASSERT_EQ(move_texts(b, captures.m_moves, n_captures),
+              move_texts(b, want_captures.data(), static_cast<unsigned>(want_captures.size())))
+        << b.fen();
+  }
 }
 
 TEST(GenMoves, CastlingThroughAttackedSquares) {
@@ -282,6 +383,10 @@
   const BOARD blocked = with_en_passant("4k3/8/3n4/3pP3/8/8/8/4K3 w - -", 3);
   EXPECT_DEATH((stdout_to_stderr(), blocked.gen_moves(action)),
                "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 \n.*Assertion `!occupied_bb\\(\\)\\[capture_pos\\]' failed");
+  // The pawn on the lower column has its own check.
+  const BOARD blocked_low = with_en_passant("4k3/8/3n4/2Pp4/8/8/8/4K3 w - -", 3);
+  EXPECT_DEATH((stdout_to_stderr(), blocked_low.gen_moves(action)),
+               "4k3/8/3n4/2Pp4/8/8/8/4K3 w - d6 \n.*Assertion `!occupied_bb\\(\\)\\[capture_pos\\]' failed");
   EXPECT_DEATH(no_king.king_attacked(), "Assertion `is_legal\\(\\)' failed");
 }
 
